In browser mode the page cuts the host's event stream into lines at a cost that depends on how the text is split into chunks. While a long line is still arriving, every new chunk makes the page search again through all the text it already holds for that line, so a large reply or event batch costs quadratic time on the page's own thread. Reading the stream should take time proportional to its length, however many chunks a line spans. The lines handled, their order and the behaviour when the stream ends or fails must stay as they are.

The event stream is the busiest path on the page side of browser mode. Every event batch and every command reply comes back over this one stream as a line of text, so the loop that turns chunks into lines runs for everything the host sends. The body of that loop is small, but the way it holds unfinished text makes its cost depend on how the network happens to split the data.

Today the loop keeps a single string called pending. Each decoded chunk is appended to it, and then pending.indexOf("\n") searches from position 0. If no line end is found, the loop goes back to reader.read() and keeps the whole string. When the next chunk arrives, the search starts at position 0 again, although everything before the new chunk is already known to contain no line end.

For short lines this does no harm, because pending is nearly empty when a chunk arrives. For a long line it is quadratic. If a reply fills 100 chunks of equal size and its line end is in the last one, the searches cover 1 chunk length, then 2, and so on up to 100, which is 5050 chunk lengths in total. There is probably a second cost of the same shape: engines tend to build an appended string lazily and flatten it when it is searched, so each round is likely to copy the accumulated text as well.

A small example shows the repetition. Suppose the line R 7 {"ok":true} arrives as a first chunk R 7 {"ok" of 9 characters and a second chunk of 7 characters, :true} plus the line end. The present loop searches 9 characters, finds nothing, then searches the joined 16 characters from the start and finds the line end at index 15. With the new code the first search covers the same 9 characters and the second covers only the 7 new ones. Both give onLine the same text, R 7 {"ok":true}.

The smallest repair would be to remember the length of pending before the append and to start the next indexOf there. That stops the repeated search, but the text would still be appended and then searched as one string on every chunk, so the probable flattening would remain. I prefer to search each chunk by itself and to keep the unfinished line as an array of pieces. The pieces are joined once, when the line end arrives, so both the search and the copying stay linear whatever the engine does with appended strings.

Another option is to split the raw bytes and decode only complete lines. That would also be linear, but it would call the decoder once per line instead of once per chunk, which is a poor trade when one chunk carries many short lines. It would also change how the text is decoded. Keeping the streaming TextDecoder means that a character whose bytes fall into two chunks is still put together by the decoder, exactly as now.

So I put the cutting into lineSplitter, which takes a callback and returns a function that accepts one chunk. Inside a chunk it moves a start index forward instead of reassigning the remaining text after each line. The common case, a line that begins and ends within one chunk, never touches the array beyond a length check: finishLine returns the slice as it is. Around it, readLines owns the reader and the decoder and feeds the chunks in, which leaves connect with the HTTP status check and the handling of the connection's end.

Boundaries need some care. If a chunk ends exactly at a line end, start equals chunk.length and no piece is stored, so the next line begins with an empty array. If a chunk consists only of the line end of a longer line, the last slice is empty and the join still yields the whole line. A line end on its own, with no pieces waiting, gives an empty line. The present loop drops such lines, and the splitter drops them before calling takeLine. Text left without a line end when the stream finishes is ignored today, and it stays ignored.

The page id needs the same treatment as before. The first line that starts with "P " while isOpen is false resolves the page promise, and any other non-empty line goes to onLine. I keep that condition unchanged and only move it into takeLine next to isOpen, so the splitter knows nothing about the meaning of a line. A later line starting with "P " still reaches onLine, as it does now.

Errors must take the same route too. An exception from onLine, for example from JSON.parse on a broken batch, now leaves the splitter and rejects the promise of readLines. Because connect awaits that promise inside its async handler, the error still reaches the same catch, which clears connection and rejects the page promise. finishLine empties the array before the line is handed on, so the splitter is never left holding a line it has already delivered. When the body simply ends, readLines returns and the existing throw of "the host ended the event stream" follows.

Nothing on the C++ side has to change. The server obtains the whole script through page_channel_sender() as a string, and the result is still one expression that takes the same two arguments. The new JavaScript contains none of the placeholder names and nothing that could close the raw string literal early, so the literal stays intact. The host's line format is not affected either, because only the reading of it is different.

A test should evaluate the sender with a fake fetch whose body delivers chosen chunks, and compare the results for different splits of the same bytes. Useful splits are one chunk for everything, one byte per chunk, a cut right before and right after a line end, and a cut inside a multi-byte character. Each split should give the same page id, the same delivered batches in the same order and the same replies. I would pin the cost by counting how much text is searched rather than by timing, since a timing check would depend on the machine.

@@ -15,6 +15,30 @@
   let nextCall = 1;
   let connection = null; // promise of this page's id while the event stream is open
 
+  // Cuts the decoded stream into lines and hands each one that is not empty to takeLine. A chunk
+  // is searched once, when it arrives: a line that spans chunks waits as a list of pieces and is
+  // joined a single time, when its line end comes.
+  const lineSplitter = (takeLine) => {
+    let pieces = []; // the unfinished line, in order
+    const finishLine = (lastPiece) => {
+      if (pieces.length === 0) return lastPiece;
+      pieces.push(lastPiece);
+      const line = pieces.join("");
+      pieces = [];
+      return line;
+    };
+    return (chunk) => {
+      let start = 0;
+      let end;
+      while ((end = chunk.indexOf("\n", start)) >= 0) {
+        const line = finishLine(chunk.slice(start, end));
+        start = end + 1;
+        if (line !== "") takeLine(line);
+      }
+      if (start < chunk.length) pieces.push(chunk.slice(start));
+    };
+  };
+
   const onLine = (line) => {
     if (line.startsWith("E ")) {
       window[deliverName](JSON.parse(line.slice(2)));
@@ -28,35 +52,37 @@
     }
   };
 
+  // Reads a response body until it ends; text after the last line end is dropped.
+  const readLines = async (body, takeLine) => {
+    const reader = body.getReader();
+    const decoder = new TextDecoder();
+    const takeChunk = lineSplitter(takeLine);
+    for (;;) {
+      const { done, value } = await reader.read();
+      if (done) return;
+      takeChunk(decoder.decode(value, { stream: true }));
+    }
+  };
+
   // The stream ends when the host stops or the connection breaks: every call still waiting is
   // refused, and the next call opens a new stream (the host has cancelled the old one's streams).
   const connect = () =>
     new Promise((resolvePage, rejectPage) => {
       let isOpen = false;
+      const takeLine = (line) => {
+        if (!isOpen && line.startsWith("P ")) {
+          isOpen = true;
+          resolvePage(line.slice(2));
+        } else {
+          onLine(line);
+        }
+      };
       fetchNow("/api/events", { cache: "no-store" })
         .then(async (response) => {
           if (response.status !== 200 || response.body === null) {
             throw `HTTP ${response.status}: ${(await response.text()).trim()}`;
           }
-          const reader = response.body.getReader();
-          const decoder = new TextDecoder();
-          let pending = "";
-          for (;;) {
-            const { done, value } = await reader.read();
-            if (done) break;
-            pending += decoder.decode(value, { stream: true });
-            let end;
-            while ((end = pending.indexOf("\n")) >= 0) {
-              const line = pending.slice(0, end);
-              pending = pending.slice(end + 1);
-              if (!isOpen && line.startsWith("P ")) {
-                isOpen = true;
-                resolvePage(line.slice(2));
-              } else if (line !== "") {
-                onLine(line);
-              }
-            }
-          }
+          await readLines(response.body, takeLine);
           throw "the host ended the event stream";
         })
         .catch((error) => {
